SavesTheEnvelopeAtTheLengthItsParameterGivesIt checks less than it claims. The saved curve's gains are never looked at, a missing length or time reads as a plausible 0, and "the save changed the envelope" is decided by the length alone, so altered points go unnoticed. The test should fail when a saved gain is wrong, a value is missing, or saving alters the processor's own points.

The test covers a save made after the host has moved "envelopeLengthMs" but before any block has taken the new length. It needs to establish two things: that the saved curve is the one the next block will produce, and that saving leaves the live curve alone. Both checks are narrower than that. savedEnvelopeOf collects the length and each point's time, but no gain. The check with the message "the save changed the envelope" compares only getLength() with 200.0f, although an envelope is a length together with its points.

Take a save that writes 0.5 as the gain of every point. At present savedEnvelopeOf returns 500, 0, 5, 50, 500, which is exactly the expected list, so the check passes. Once the gains are collected too, the list becomes 500, 0, 0.5, 5, 0.5, 50, 0.5, 500, 0.5. That differs from the expected 500, 0, 1, 5, 0, 50, 0, 500, 1, and the check fails. The expected gains 1, 0, 0, 1 are those of the default curve, which a fresh processor starts with. Changing the length rescales only the times, so the gains have to come through the save untouched. Reopening the saved block would probably not reveal wrong gains either, because the same wrong values would be restored and saved again.

Missing attributes are a second hole in the same helper. getDoubleAttribute returns 0.0 for an attribute that does not exist, and the first point's time is expected to be 0.0. If that point were saved without a time, the list would look the same as it does now. With gains included this matters more, since two of them are expected to be 0. I therefore read every value with a fallback of -1.0, which no stored length, time or gain can be. A first point without a time then yields -1 instead of 0 and the comparison fails.

For the live curve, I want to compare the whole envelope immediately before and after the save. Comparing getPoints() element by element would work, but toValueTree() without an argument already gives the curve as it stands, with its length and every point, and isEquivalentTo compares two such trees completely. If a save moved the live times to 0, 5, 50 and 500 but left the length at 200, the present check would pass, while the tree comparison fails. I take the first copy after the host's move and before the save, so that any difference can only come from the save. I keep the getLength() check, because it pins the actual value of 200 instead of mere equality, and I let the new failure message print both trees so that it shows which value moved.

Both checks run in the loop's two cases, the processor that was never prepared and the one that has already processed a block, and the message names the case through what. Nothing in the plug-in has to change: GainEnvelope documents that the stored form for a future length leaves the curve itself alone, so the sharper checks should hold for the program as it stands.

@@ -23,18 +23,24 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** The saved envelope's length and point times. */
+/** The saved envelope's length, followed by each point's time and gain. An attribute the block
+    does not hold reads as -1, which no stored length, time or gain can be.
+*/
 std::vector<double> savedEnvelopeOf (const juce::MemoryBlock& block)
 {
+    constexpr double missing = -1.0;
     std::vector<double> values;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
     if (auto* envelope = xml != nullptr ? xml->getChildByName ("GainEnvelope") : nullptr)
     {
-        values.push_back (envelope->getDoubleAttribute ("length"));
+        values.push_back (envelope->getDoubleAttribute ("length", missing));
 
         for (auto* point : envelope->getChildWithTagNameIterator ("Point"))
-            values.push_back (point->getDoubleAttribute ("time"));
+        {
+            values.push_back (point->getDoubleAttribute ("time", missing));
+            values.push_back (point->getDoubleAttribute ("gain", missing));
+        }
     }
 
     return values;
@@ -105,10 +111,18 @@
         }
 
         setFromHost (processor, "envelopeLengthMs", 500.0f);
+        const auto curveBefore = processor.getGainEnvelope().toValueTree();
         const auto saved = save (processor);
-
-        EXPECT_EQ (savedEnvelopeOf (saved), (std::vector<double>{500.0, 0.0, 5.0, 50.0, 500.0})) << what;
+        const auto curveAfter = processor.getGainEnvelope().toValueTree();
+
+        // The times follow the new length; the gains stay as they were.
+        EXPECT_EQ (savedEnvelopeOf (saved), (std::vector<double>{500.0, 0.0, 1.0, 5.0, 0.0, 50.0, 0.0, 500.0, 1.0})) << what;
+
+        // The length alone would not show a save that moved the points.
         EXPECT_EQ (processor.getGainEnvelope().getLength(), 200.0f) << what << ": the save changed the envelope";
+        EXPECT_TRUE (curveAfter.isEquivalentTo (curveBefore)) << what << ": the save changed the envelope from\n"
+                                                              << curveBefore.toXmlString() << "\nto\n"
+                                                              << curveAfter.toXmlString();
 
         SunderixAudioProcessor reopened;
         restore (reopened, saved);
